The envmap_build tests try just one setting for several inputs that have a few. Semi-transparency is checked for mode 3 alone, no group is both triangular and two-sided, and each object sits in layer 0. A placed quad has one corner position and two normals compared. A mistake in any of the untried settings would pass unnoticed.

Please widen the tests to cover all four blend modes, all four combinations of the triangle and two-sided bits, and placed objects in both layers. For placed quads, compare the position and normal of every corner.

The placed-object test is the weakest of these tests. It builds a quad from four vertices, but it compares only positions[0], normals[0] and normals[2] of the resulting primitive. An envmap_build that places corner 0 correctly and then gets another corner wrong, or swaps two corners for placed objects only, still passes. The name of the test promises that corners, in the plural, are placed, so the check should match the name.

The second gap is in the course_with helper. It always calls add_object with 0 as its first argument, which is the layer. The DAT format has a second layer whose placement carries a unit of 4 instead of 1, and ObjectPlacement has a field for exactly that. With the helper as it stands, no course built through it can hold an object of that layer, so a forgotten unit in the environment map code goes unseen.

The other two gaps concern small bit fields. The mover test passes the page word 0x0167, in which bits 5 and 6 are both set, so it can only exercise blend mode 3. Code that tests one of the two bits, or that always answers 3, satisfies it. The low two bits of a group's kind choose triangles and two-sided drawing. The mover test uses 0x0A and the triangle test uses 0x09, so those two tests never set both bits together.

For the layer I give course_with one more parameter at the end, a std::uint8_t that defaults to 0 and goes straight to add_object. Existing calls keep building exactly the course they build now. A separate helper for layer 1 would have to repeat the ordering of model, descriptor and object, which the helper already handles in one place. Since the course has a single object, object() should still find it at index 0 when layer 0 is empty, because the parser lists layer 0 first and layer 1 after it.

The placed test then runs four cases: the identity and the quarter turn about y, each in layer 0 and layer 1. I also check that placement.unit is 1 or 4 according to the layer. Without that check, a helper that silently ignored its new argument would turn the two layer 1 cases into copies of the layer 0 cases, and they would pass without testing anything new.

The expected positions keep coming from dat_object_placement and dat_transform_point, as they do today. That keeps the test about whether envmap_build uses the placement for every corner, and leaves the fixed-point arithmetic of the placement to the asset library. The corner order is written out in the test as 0, 1, 3, 2. PSX_QUAD_ORDER holds the same numbers, but if the test took its order from that constant, a wrong value there could change both sides of the comparison together.

Comparing all corners means packing vertices with negative coordinates. The present expression, 10 | (20u << 16) | (30ull << 32), works because its three values are positive. Vertex 1 has x = -40, and widening that directly to 64 bits would set every higher bit and destroy y and z. The new packed helper converts each coordinate to std::uint16_t first, so -40 becomes 0xFFD8 in the low field and the other fields stay intact. For vertex 0 it gives the same number as the present expression.

The expected normals I work out by hand, because they are small and exact. Take vertex 1, whose stored normal is (-4, 5, -6). Scaled by 32 it is (-128, 160, -192). The quarter turn has the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which give (-192, 160, 128), and negating y and z gives (-192, -160, -128). The present test compares nothing for this corner, so any value there passes. The new test requires exactly that vector in corner 1, while corner 0 keeps the expected (96, -64, 32) of today.

The normals are the same in both layers. The unit is a separate field of the placement, and a direction should not grow with the size of the layer. EnvPrim also documents 4096 as unit length for normals. I infer from this that envmap_build turns normals with the matrix alone. The layer 1 cases pin that down, and they are the ones to watch on the first run.

For the blend modes I loop over 0 to 3 and form the page word as 0x0107 | (mode << 5). Mode 1 gives 0x0127 and mode 3 gives 0x0167, the word the mover test already uses. In each round the blend must equal the mode, and the texture must be 0x7A400107, since the two bits belong in blend and not in the texture word. Checking both values in the same loop catches code that reads the mode correctly but forgets to clear the bits.

For the kind bits, one mesh holds the groups 0x08, 0x09, 0x00, 0x0A and 0x0B. The group 0x00 does not qualify, so four primitives must remain. Their triangle and cull values must be (0, 1), (1, 1), (0, 0) and (1, 0) in that order. As the four pairs all differ, the same check also pins that primitives follow the order of their groups and that a skipped group in the middle disturbs nothing. I use a mover there because placement has no bearing on these two flags.

I leave one ambiguous input alone: a triangle whose unused fourth index lies outside the mesh. The header says that a primitive naming a vertex outside the mesh is skipped, but it does not say whether the ignored index of a triangle counts as naming one. Writing an expectation for it would be a decision about behaviour rather than a test of what is documented. Nothing outside the tests has to change, and the existing expectations for corner 0 and for the vertex without a normal remain as part of the wider comparisons.

@@ -49,7 +49,8 @@
 };
 
 Course course_with(DatBuilder::Model model, std::array<std::uint16_t, 3> angles = {},
-                   std::array<std::int32_t, 3> pos = {}, std::uint8_t flags = 0x01) {
+                   std::array<std::int32_t, 3> pos = {}, std::uint8_t flags = 0x01,
+                   std::uint8_t layer = 0) {
   DatBuilder b;
   std::size_t m = 0;
   if (auto* mm = std::get_if<DatMeshModel>(&model))
@@ -59,13 +60,20 @@
   // The descriptor names its model by index and the object names its descriptor, so the three have
   // to be added in this order.
   const std::size_t d = b.add_descriptor({pos, angles, false, {}, {}, 0, m});
-  b.add_object(0, {{0, 0, 0}, 0, flags, 0, d});
+  b.add_object(layer, {{0, 0, 0}, 0, flags, 0, d});
   return {test::parse(b)};
 }
 
 std::optional<EnvPrims> build(const Course& c, bool mover,
                               const std::array<DatTexEntry, 32>& table = tex_table()) {
   return envmap_build(c.dat, c.object(), test::sine_table(), table, mover);
+}
+
+// A model vertex as dat_transform_point takes it. Each coordinate is cut to 16 bits first, so that
+// a negative one does not spill into the fields above it.
+std::uint64_t packed(const DatMeshModel::Vertex& v) {
+  const auto field = [](std::int16_t c) -> std::uint64_t { return static_cast<std::uint16_t>(c); };
+  return field(v.x) | (field(v.y) << 16) | (field(v.z) << 32);
 }
 
 glm::vec3 pos(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -95,6 +103,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build(c.course, false, c.table), std::nullopt);
+  }
+}
+
+TEST(EnvmapBuild, LowKindBitsChooseTriangleAndCullInGroupOrder) {
+  // Bit 0 makes triangles, which ignore the record's fourth index; bit 1 makes the group
+  // two-sided. The group 0x00 in the middle does not qualify and leaves no trace.
+  const Course c = course_with(
+      mesh({quads(0x08), quads(0x09), quads(0x00), quads(0x0A), quads(0x0B)}));
+  const auto env = build(c, true);
+  ASSERT_TRUE(env.has_value());
+  struct Want {
+    int triangle;
+    int cull;
+  };
+  const Want want[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  ASSERT_EQ(env->prims.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(env->prims[i].triangle, want[i].triangle) << "primitive " << i;
+    EXPECT_EQ(env->prims[i].cull, want[i].cull) << "primitive " << i;
   }
 }
 
@@ -121,6 +148,17 @@
   EXPECT_EQ(env->prims[0], want);
 }
 
+TEST(EnvmapBuild, EachBlendModeMovesFromThePageWord) {
+  const Course c = course_with(mesh({quads(0x08)}));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto env = build(c, true, tex_table(static_cast<std::uint16_t>(0x0107 | (mode << 5))));
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->blend, mode);
+    EXPECT_EQ(env->texture, 0x7A400107u);  // the same for every mode
+  }
+}
+
 TEST(EnvmapBuild, TriangleLeavesFourthCornerZero) {
   const Course c = course_with(mesh({{0x09, {dat_mesh_record({2, 0, 1, 3})}}}));
   const auto env = build(c, true);
@@ -142,26 +180,39 @@
   struct Case {
     const char* name;
     std::array<std::uint16_t, 3> angles;
-    glm::vec3 normal0;  // of (32, 64, 96) in the game's axes
-  };
-  // 1024 is a quarter of the 4096 steps in a full turn. The rows take (32, 64, 96) to (96, 64,
-  // -32), and negating y and z gives (96, -64, 32).
+    std::uint8_t layer;
+    std::array<glm::vec3, 4> normals;  // per stored corner; corner 2 is vertex 3, without one
+  };
+  // Identity rotation: the same as a mover's.
+  const std::array<glm::vec3, 4> straight = {
+      glm::vec3{32, -64, -96}, {-128, -160, 192}, {0, 0, 0}, {4064, 4096, 0}};
+  // 1024 is a quarter of the 4096 steps in a full turn. A quarter turn about y has the rows
+  // (0, 0, 1), (0, 1, 0), (-1, 0, 0). They take (32, 64, 96) to (96, 64, -32), and negating y and
+  // z gives (96, -64, 32).
+  const std::array<glm::vec3, 4> turned = {
+      glm::vec3{96, -64, 32}, {-192, -160, -128}, {0, 0, 0}, {0, 4096, 4064}};
+  // Layer 1 places corners in units of 4 but leaves the normals' length alone.
   const Case cases[] = {
-      // Identity rotation: the same as a mover's.
-      {"identity", {0, 0, 0}, {32, -64, -96}},
-      // A quarter turn about y: rows (0, 0, 1), (0, 1, 0), (-1, 0, 0).
-      {"quarter turn about y", {0, 1024, 0}, {96, -64, 32}},
-  };
+      {"identity", {0, 0, 0}, 0, straight},
+      {"quarter turn about y", {0, 1024, 0}, 0, turned},
+      {"identity, layer 1", {0, 0, 0}, 1, straight},
+      {"quarter turn about y, layer 1", {0, 1024, 0}, 1, turned},
+  };
+  const std::array<std::size_t, 4> order = {0, 1, 3, 2};  // the vertex of each stored corner
+  const DatMeshModel model = mesh({quads(0x08)});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Course c = course_with(mesh({quads(0x08)}), k.angles, {4096, -2048, 100});
+    const Course c = course_with(model, k.angles, {4096, -2048, 100}, 0x01, k.layer);
     const auto env = build(c, false);
     ASSERT_TRUE(env.has_value());
+    ASSERT_EQ(env->prims.size(), 1u);
     const auto placement = assets::dat_object_placement(c.dat, c.object(), test::sine_table());
-    const auto p = assets::dat_transform_point(placement, 10 | (20u << 16) | (30ull << 32));
-    EXPECT_EQ(env->prims[0].positions[0], pos(p.x, p.y, p.z));
-    EXPECT_EQ(env->prims[0].normals[0], k.normal0);
-    EXPECT_EQ(env->prims[0].normals[2], glm::vec3(0.0f));  // vertex 3 has no normal
+    EXPECT_EQ(placement.unit, k.layer == 0 ? 1 : 4);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto p = assets::dat_transform_point(placement, packed(model.vertices[order[i]]));
+      EXPECT_EQ(env->prims[0].positions[i], pos(p.x, p.y, p.z)) << "corner " << i;
+      EXPECT_EQ(env->prims[0].normals[i], k.normals[i]) << "corner " << i;
+    }
   }
 }
 
